When the user closes the main window during a running task and then presses Escape, the window still goes through its normal close once the task ends and stores its values. Escape should end the program without storing anything, even when a close is already pending.

While m_Busy is true, Form_QueryUnload refuses the close and sets m_CloseRequested. When the task has ended, Aufgabe clears m_Busy, finds m_CloseRequested set and calls m_Window.Close() without looking at m_Ended. The window's close path asks Form_QueryUnload first and then calls Form_Unload. At that point m_Busy is false, so the answer is true, and Form_Unload goes on to call Store for every entry of Kept(). Escape probably only sets m_Ended and asks the window to end the program, so a task still on the stack returns into Aufgabe and the pending close is carried out after all.

Take a task during which a close arrives and then Escape, so that m_CloseRequested and m_Ended are both true and m_Unloaded is false. Under the present lines, Aufgabe closes the window and the kept values are written. Under the new lines, Aufgabe still resets m_CloseRequested but does not call Close(), and nothing is stored. With a close request alone, m_Ended is false, so the window closes and stores as it does now.

I check m_Ended in both Aufgabe and Form_Unload. The check in Aufgabe avoids starting a normal close for a program that is already ending. On its own it would miss a close that reaches the window by another route after Escape, and the check in Form_Unload covers that. Clearing m_CloseRequested in the Escape handler instead would not be enough, because a close that arrives after Escape while the task is still unwinding would set it again. I also leave Form_QueryUnload's answer as it is, since refusing the close after Escape could get in the way of the window going away. Its comment does need to mention the exception.

A test should request a close and press Escape from inside a running task, in both orders, and expect no call to Close() and no stored values. It should also call Form_Unload directly after Escape and expect the settings to be untouched. A close request without Escape should still close the window once and store the values.

@@ -182,13 +182,17 @@
 
 bool clRovandel2::Form_QueryUnload() {
     // While a task runs the close is refused and only recorded; Aufgabe closes the window once the
-    // task is done, and RouteProgress::Ended makes a running route calculation stop meanwhile.
+    // task is done, unless Escape has ended the program by then, and RouteProgress::Ended makes a
+    // running route calculation stop meanwhile.
     if (!m_Busy) return true;
     m_CloseRequested = true;
     return false;
 }
 
 void clRovandel2::Form_Unload() {
+    // Escape ends the program without storing, so close steps that still run after it leave the
+    // settings as they are.
+    if (m_Ended) return;
     // Guards against storing twice if the close steps run again.
     if (m_Unloaded) return;
     m_Unloaded = true;
@@ -234,7 +238,10 @@
     if (m_CloseRequested) {
         // Reset first so the close is carried out only once.
         m_CloseRequested = false;
-        m_Window.Close();
+        // After Escape the program is already ending, without the close steps; a close requested
+        // before or after it in the same task is dropped, because carrying it out would store the
+        // kept values.
+        if (!m_Ended) m_Window.Close();
     }
     return true;
 }
